The dialog tests check the owning window only for message boxes, the save dialog and the open dialog. Input boxes and the folder dialog are not checked, and nothing checks what a cancelled input, save, open or folder dialog returns. Requests that name their own start folder, and asking windows that nest or go away while another one is asking, are untested too. Please cover these cases, so that a dialog with the wrong owner, in the wrong folder or with a wrong answer after cancelling is noticed. The existing checks and test names must stay.

The test TheAskingWindowOwnsItsDialogs builds a main window and a document window, starts a dialog through WidgetInteraction and looks at what watchNextDialog recorded. It does this for a message box with and without an AskingWindow, for saveFile inside the scope of doc, and for openFile outside it. WidgetInteraction also offers inputBox and chooseFolder, and these two are not called there. If one of them used the wrong parent, this test would still pass.

The second gap is the return value. watchNextDialog closes the dialog at once, which amounts to cancelling it, but the calls to saveFile and openFile stand as bare statements and drop their result. The interface promises an empty path after a cancelled file dialog and no value after a cancelled input box. That promise matters because a caller that gets a path after a cancel would probably go on to write or read a file.

For saveFile the present lines pass "a.pdf" as the file name and then compare only seen.owner and seen.folder. Suppose saveFile returned "a.pdf" after the dialog was closed: the owner is still &doc and the folder is still Documents, so the test passes. With the call wrapped in EXPECT_TRUE and isEmpty, the same wrong result fails at that line. The correct empty string passes as before, and openFile gets the same treatment.

The input box needs a preset to make its check useful. I pass "Klasse 7b" and expect has_value to be false after closing. An implementation that handed back the preset on cancel would return an optional holding "Klasse 7b" and fail, whereas with an empty preset the mistake would be harder to recognise in a failure. I ask once without an AskingWindow, expecting &main as owner, and once inside the scope of doc, expecting &doc.

The folder dialog is asked inside the scope of doc with home.path() as its start folder. The expected pair is &doc and home.path(), which differs from the Documents folder that the neighbouring saveFile check expects. I always give chooseFolder an explicit start folder. What it does with an empty one is less clear from its declaration, and I do not want to pin down a guess.

The start folder needs a test of its own, because both file requests in the present test pass {} as initialFolder. They therefore prove only the fallback to Documents. If openFile ignored initialFolder altogether, both checks would still hold. The new test creates a folder Ziel below the temporary home and passes it to openFile and saveFile. An implementation that ignored the request would show Documents, and the comparison with the path of Ziel would fail. I use a separate subfolder and not the home folder itself, so that a fallback to the home folder is caught as well.

The third area is the scoping of AskingWindow. Its declaration says that scopes nest, that the innermost one holds, and that the outer window may close while an inner scope is alive. The present test opens only a single scope, so neither restoring the earlier window nor the loss of that window is exercised. The second case deserves attention, since a dangling pointer there would turn up as a crash when the next question is asked.

The nesting test holds an outer window in a std::unique_ptr so that it can be destroyed at a chosen moment. In a first inner scope the message box must belong to doc, and after that scope ends it must belong to outer again. In a second inner scope I reset the pointer and ask again, still expecting doc. When that scope ends, the window to return to no longer exists, so askingWindow must be null and the next message box must belong to the main window.

These tests all need the same surroundings: a temporary home with a Documents folder, the two environment variables, two shown windows and an interaction on the main one. Copying those lines into each test would hide what differs between them, so I move them into a small struct, Fenster, in the anonymous namespace. The members are declared in the order in which the present test creates them. This order matters, because env reads home.path() and ui takes the address of main during construction, and destruction again runs in reverse.

A GoogleTest fixture with TEST_F would be the usual alternative. GoogleTest does not allow TEST and TEST_F in one suite, however, so I would either have to move the existing test to a suite with another name or give every test of Dialoge the windows and the changed HOME. A plain struct avoids both, and TheAskingWindowOwnsItsDialogs stays in the suite Dialoge. In that test I bind the members to their old names with a structured binding, so the checks between the changed places read exactly as they do now.

The Geoeffnet record becomes a member of the struct too. The timer callback in watchNextDialog holds a reference to it, and if no dialog opened, that callback could run later. A record local to a helper function would be gone by then, while the member lives as long as the test's windows. For the same reason messageOwner is a member function that fills this record and returns the owner. It also avoids a lambda that would have to capture structured bindings, which C++17 does not permit.

I leave two things out on purpose. I do not check the Answer of a closed message box, because it depends on which button counts as the escape button, and the interface does not say. I also do not confirm an input box, since that needs knowledge of how its OK button is wired. The only new headers are memory, for the std::unique_ptr, and tuple, which the existing comparisons already use without naming it. The opening comment gains the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's dialogs as Qt shows them: the files a filter lists, Qt's own
-// texts in German, the start folder and the window that owns a dialog.
+// texts in German, the start folder, the window that owns a dialog and what a
+// cancelled dialog gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
+#include <tuple>
 
 #include "common/testutil.h"
 #include "common/umgebung.h"
@@ -55,6 +58,27 @@
   });
 }
 
+// A main window, a document window and the interaction on the main window,
+// with a home folder of their own that holds "Documents".
+struct Fenster {
+  QTemporaryDir home;
+  qvtest::Env env{{"HOME", home.path().toUtf8()}, {"XDG_CONFIG_HOME", home.filePath(".config").toUtf8()}};
+  QMainWindow main, doc;
+  WidgetInteraction ui{&main};
+  Geoeffnet seen;
+  Fenster() {
+    QDir(home.path()).mkpath("Documents");
+    main.show();
+    doc.show();
+  }
+  // The window that owns a message box asked now.
+  QWidget* messageOwner() {
+    watchNextDialog(seen);
+    ui.messageBox({"Frage", "Titel"});
+    return seen.owner;
+  }
+};
+
 }  // namespace
 
 TEST(Dialoge, EveryFilterListsItsFiles) {
@@ -84,16 +108,13 @@
 // The asking window owns its dialogs; without one the main window does. A
 // dialog without a start folder starts in the documents folder.
 TEST(Dialoge, TheAskingWindowOwnsItsDialogs) {
-  QTemporaryDir home;
-  qvtest::Env env{{"HOME", home.path().toUtf8()}, {"XDG_CONFIG_HOME", home.filePath(".config").toUtf8()}};
-  QDir(home.path()).mkpath("Documents");
-  QMainWindow main, doc;
-  main.show();
-  doc.show();
-  WidgetInteraction ui(&main);
-  Geoeffnet seen;
+  Fenster fenster;
+  auto& [home, env, main, doc, ui, seen] = fenster;
   watchNextDialog(seen);
   ui.messageBox({"Frage", "Titel"});
+  EXPECT_EQ(seen.owner, &main);
+  watchNextDialog(seen);
+  EXPECT_FALSE(ui.inputBox({"Name der Klasse", "Titel", "Klasse 7b"}).has_value());
   EXPECT_EQ(seen.owner, &main);
   {
     const AskingWindow asking(&doc);
@@ -101,10 +122,50 @@
     ui.messageBox({"Frage", "Titel"});
     EXPECT_EQ(seen.owner, &doc);
     watchNextDialog(seen);
-    ui.saveFile({"Speichern unter", "PDF-Datei (*.pdf)|*.pdf", {}, "a.pdf"});
+    EXPECT_TRUE(ui.saveFile({"Speichern unter", "PDF-Datei (*.pdf)|*.pdf", {}, "a.pdf"}).isEmpty());
     EXPECT_EQ(std::tuple(seen.owner, seen.folder), std::tuple(&doc, home.filePath("Documents")));
+    watchNextDialog(seen);
+    EXPECT_FALSE(ui.inputBox({"Name der Klasse", "Titel", "Klasse 7b"}).has_value());
+    EXPECT_EQ(seen.owner, &doc);
+    watchNextDialog(seen);
+    EXPECT_TRUE(ui.chooseFolder("Ordner wählen", home.path()).isEmpty());
+    EXPECT_EQ(std::tuple(seen.owner, seen.folder), std::tuple(&doc, home.path()));
   }
   watchNextDialog(seen);
-  ui.openFile({"Übung öffnen", "Alle Dateien|*.*", {}, {}});
+  EXPECT_TRUE(ui.openFile({"Übung öffnen", "Alle Dateien|*.*", {}, {}}).isEmpty());
   EXPECT_EQ(std::tuple(seen.owner, seen.folder), std::tuple(&main, home.filePath("Documents")));
 }
+
+// A start folder in the request wins over the documents folder.
+TEST(Dialoge, AGivenStartFolderIsShown) {
+  Fenster fenster;
+  const QString ziel = fenster.home.filePath("Ziel");
+  QDir().mkpath(ziel);
+  watchNextDialog(fenster.seen);
+  fenster.ui.openFile({"Übung öffnen", "Alle Dateien|*.*", ziel, {}});
+  EXPECT_EQ(fenster.seen.folder, ziel);
+  watchNextDialog(fenster.seen);
+  fenster.ui.saveFile({"Speichern unter", "PDF-Datei (*.pdf)|*.pdf", ziel, "a.pdf"});
+  EXPECT_EQ(fenster.seen.folder, ziel);
+}
+
+// Scopes nest. When the outer window goes while an inner one asks, the main
+// window owns the dialogs after the inner scope.
+TEST(Dialoge, TheInnermostAskingWindowHolds) {
+  Fenster fenster;
+  auto outer = std::make_unique<QMainWindow>();
+  outer->show();
+  const AskingWindow outerAsks(outer.get());
+  {
+    const AskingWindow innerAsks(&fenster.doc);
+    EXPECT_EQ(fenster.messageOwner(), &fenster.doc);
+  }
+  EXPECT_EQ(fenster.messageOwner(), outer.get());
+  {
+    const AskingWindow innerAsks(&fenster.doc);
+    outer.reset();
+    EXPECT_EQ(fenster.messageOwner(), &fenster.doc);
+  }
+  EXPECT_EQ(askingWindow(), nullptr);
+  EXPECT_EQ(fenster.messageOwner(), &fenster.main);
+}
